Arrow-key navigation stops at the selected element even when nothing on it reacts to the move. A composite widget, such as a panel whose child takes the press and so becomes selected, never hears the arrow keys, although pointer events that the child leaves alone do reach the panel.

Navigation moves should follow the same rule as pointer events: the selected element gets the move first, and if none of its handlers deals with it, the move goes on to the nearest active parent that does. A move that the selected element handles must still stop there.

FeedMove resolves selected_, returns when the object is gone or inactive, fills a MoveEventData, and calls OnMove on the enabled handlers of that one object. After the loop the function ends. Whether any of those handlers did something with the move is never looked at, so a move that nobody on the selected element wants is simply lost.

The information needed to do better already exists. The default PointerHandler::OnMove sets unhandled_ to true, exactly as the defaults of the pointer methods do, and the comment on PointerHandler says that an event whose method is not overridden goes on to the nearest parent that handles it. Deliver honours that for pointer events: it collects handled from the flag and climbs to the parent while it is false. FeedMove is the one delivery that ignores the flag.

This matters because of how selection works. A press selects the pressed element, which is the nearest object upwards from the hit that carries an enabled PointerHandler. In a composite widget that is often a child that only cares about presses, while the object that knows what left and right mean sits above it. Today the author has to put an OnMove on the child that forwards the move by hand, or call SetSelected on the parent after every press.

Take a Panel whose handler overrides OnMove, with a child Knob whose handler overrides only OnPointerDown, and let Knob be selected. FeedMove(MoveDirection::Left) builds moveVector (-1, 0). Under the present lines Knob's inherited OnMove runs, marks itself unhandled, and the function returns, so Panel receives nothing. Under the new lines handled stays false for Knob, the walk moves to Panel, and Panel's OnMove receives Left with (-1, 0).

The opposite case has to stay as it is. If the selected object is a slider that overrides OnMove and sits inside that same Panel, FeedMove(MoveDirection::Right) gives it (1, 0). Its unhandled_ flag stays false, handled becomes true, and the walk ends there. Panel hears nothing, both before and after. Every enabled handler on the selected object is still called before that decision, because handled is only consulted once the loop over the snapshot has finished.

The quickest solution would be to copy Deliver's climbing loop into FeedMove. I don't want that, because the loop has details that are easy to get subtly different: it holds a Ref rather than a pointer across handler calls, stops at an inactive object, and resolves the Ref again before asking for the parent. I move that walk into a file-local template, BubbleUp, which takes the starting object and a callable that reports whether an object handled the event. Both deliveries then climb by the same code and cannot drift apart.

Another way would be to add a Move value to Kind and send moves through Deliver. That does not fit well, since Deliver takes a PointerEventData and a move carries a MoveEventData, and Kind belongs to the class declaration. Keeping the helper in the anonymous namespace leaves the class's interface alone. The helper also needs no access to private members: the snapshot and the unhandled_ flag are only touched inside lambdas written in the member functions, which have that access.

For Deliver the outcome is meant to be identical. The order of checks is preserved: an inactive object ends the walk, a handled event ends it, and an object destroyed by its own handler ends it. The snapshot is now scoped to the lambda body, so it is popped from handlerStack_ before the walk steps to the parent, which matches the old scope of one loop iteration. The callable is a template parameter rather than a std::function, so the helper introduces no allocation of its own; that matters because the tap path is written to reuse its buffers.

Finding the parent object is a small expression of its own, and ElementOf spells it out with two calls to Parent(). I give it the name ParentOf, and both ElementOf and BubbleUp use it. ElementOf still visits the hit first and then each ancestor up to the root, so which element is chosen does not change.

In FeedMove the early check for a missing or inactive selection becomes redundant, because BubbleUp does nothing for a null target and returns at once for an inactive one. I drop it so that the rule lives in one place. The only cost is that the little direction switch runs even when nothing is selected. The flag has to be cleared before each OnMove call, since a handler that let an earlier event pass may still have it set; without that reset, an overriding handler could look as if it had declined the move.

Some edge cases follow from sharing the walk. An OnMove that throws is caught by InvokeHook, and since the flag was cleared beforehand, it counts as handled, so the move does not climb past a failing handler. If all handlers on the selected object are disabled, handled stays false and the parent gets its chance. If a handler changes the selection during the move, the walk still follows the parents of the object it started from. A handler that overrides OnMove but ignores some directions still stops all of them, because overriding is what counts as handling.

Callers will notice one thing: an ancestor that overrides OnMove now receives moves its selected descendant leaves alone, both from FeedMove and from the arrow keys if those go through it, as they probably do. Tests should pin down the Panel and Knob case with its direction and vector, the slider case where the parent hears nothing, and a grandparent reached through a parent without any handler. One more should deactivate the selected object and check that its active parent gets no move. The existing pointer bubbling tests should cover the shared walk for Deliver, though I still have to check that they include a handler destroying its own object.

@@ -43,6 +43,27 @@
 }
 
 namespace {
+// The object one level up, or null for a root.
+SceneObject* ParentOf(const SceneObject& o) {
+    Transform* parent = o.GetTransform().Parent();
+    return parent ? &parent->Owner() : nullptr;
+}
+
+// Offers an event to `target`, then to its parents, nearest first. `offer` calls the handlers
+// of one object and returns whether one of them handled the event, which ends the walk; so
+// does an object that is inactive. A template, so that passing the callable allocates nothing.
+template <class F> void BubbleUp(SceneObject* target, F&& offer) {
+    Ref<SceneObject> at(target);
+    while (SceneObject* o = at.Get()) {
+        if (!o->ActiveInHierarchy()) return;
+        if (offer(*o)) return;
+        // The handlers may have destroyed the object or given it another parent: look again.
+        o = at.Get();
+        if (!o) return;
+        at = Ref<SceneObject>(ParentOf(*o));
+    }
+}
+
 size_t CountGraphics(const SceneObject& o) {
     size_t n = 0;
     o.ForEachComponent<UIGraphic>([&](UIGraphic*) { ++n; });
@@ -114,7 +135,7 @@
 }
 
 SceneObject* UIEventSystem::ElementOf(SceneObject* hit) {
-    for (SceneObject* o = hit; o; o = o->GetTransform().Parent() ? &o->GetTransform().Parent()->Owner() : nullptr)
+    for (SceneObject* o = hit; o; o = ParentOf(*o))
         for (const auto& c : o->Components())
             if (c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return o;
     return nullptr;
@@ -143,11 +164,9 @@
 void UIEventSystem::Deliver(SceneObject* target, Kind kind, const PointerEventData& data) {
     static const char* const kHookNames[] = {"OnPointerEnter", "OnPointerExit", "OnPointerDown",
                                              "OnPointerUp", "OnPointerClick", "OnDrag"};
-    Ref<SceneObject> at(target);
-    while (SceneObject* o = at.Get()) {
-        if (!o->ActiveInHierarchy()) return;
+    BubbleUp(target, [&](SceneObject& o) {
         // Handlers may add or remove components; walk a snapshot of handles.
-        HandlerSnapshot handlers(*this, *o);
+        HandlerSnapshot handlers(*this, o);
         bool handled = false;
         for (size_t i = handlers.begin; i < handlers.end; ++i) {
             Component* c = handlerStack_[i].Get();
@@ -166,12 +185,8 @@
             });
             if (!h->unhandled_) handled = true;
         }
-        if (handled) return;
-        o = at.Get();
-        if (!o) return;
-        Transform* parent = o->GetTransform().Parent();
-        at = parent ? Ref<SceneObject>(&parent->Owner()) : Ref<SceneObject>();
-    }
+        return handled;
+    });
 }
 
 void UIEventSystem::UpdateHover(PointerState& p, SceneObject* element, PointerEventData& data) {
@@ -242,8 +257,6 @@
 }
 
 void UIEventSystem::FeedMove(MoveDirection direction) {
-    SceneObject* s = selected_.Get();
-    if (!s || !s->ActiveInHierarchy()) return;
     MoveEventData d;
     d.direction = direction;
     switch (direction) {
@@ -253,13 +266,22 @@
         case MoveDirection::Down: d.moveVector = {0, -1}; break;
         case MoveDirection::None: break;
     }
-    HandlerSnapshot handlers(*this, *s);
-    for (size_t i = handlers.begin; i < handlers.end; ++i) {
-        Component* c = handlerStack_[i].Get();
-        if (!c || !c->IsActiveAndEnabled()) continue;
-        auto* h = dynamic_cast<PointerHandler*>(c);
-        GetWorld().InvokeHook(*c, "OnMove", [&] { h->OnMove(d); });
-    }
+    // Like a pointer event, a move that the selected element leaves alone goes on to its
+    // parents: a press selects the part of a widget it lands on, while the arrow keys are often
+    // the business of the widget around it. Nothing selected, or something inactive: no move.
+    BubbleUp(selected_.Get(), [&](SceneObject& o) {
+        HandlerSnapshot handlers(*this, o);
+        bool handled = false;
+        for (size_t i = handlers.begin; i < handlers.end; ++i) {
+            Component* c = handlerStack_[i].Get();
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            auto* h = dynamic_cast<PointerHandler*>(c);
+            h->unhandled_ = false;
+            GetWorld().InvokeHook(*c, "OnMove", [&] { h->OnMove(d); });
+            if (!h->unhandled_) handled = true;
+        }
+        return handled;
+    });
 }
 
 } // namespace hs
